When saved preferences no longer match a golden file, the failure gives the golden's name and the two byte arrays as the test framework prints them, but not the place where they differ. Please make a golden mismatch report the first differing line, with the text from both sides and any difference in line ends visible, so that the cause can be read straight from the test output.

`expectGolden` compares two `QByteArray` values with a single `EXPECT_EQ` and adds only the golden's name to the message. GoogleTest probably treats a `QByteArray` as a container of `char`, so it prints the elements one by one and stops after a few dozen. A whole preference file is far longer than that, so a wrong value deep in the file would probably leave two identical-looking prefixes and an ellipsis. Setting `TW_UPDATE_GOLDEN` and reviewing the rewritten file does reveal the difference, but it overwrites the golden just to find out what went wrong.

I keep the byte comparison exactly as it is, because it is what covers line ends and encoding, and extend only the message. A small helper, `firstDifference`, splits both arrays at `\n`, walks to the first index where the lines differ, and reports that line number, counted from 1, with both texts. Comparing line by line with one `EXPECT_EQ` each would also locate the spot, but one inserted line would then make almost every later line fail as well. A full diff is more than this needs, since the first differing line normally names the key at fault.

The line text has to show characters that a terminal hides. After splitting at `\n`, a CR LF file leaves `\r` at the end of each line, so I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters. For `X = 1\n` against `X = 1\r\n`, the present message carries only the golden's name beside the printed arrays. The new one adds `line 1: got "X = 1", golden has "X = 1\r"`. For two files that agree on `[Global]` and then have `X = 1` and `X = 3`, it adds `line 2: got "X = 1\r", golden has "X = 3\r"` and ignores any later differences.

One side can also run out of lines. `X = 1\n` splits into two pieces, the second empty, while `X = 1` gives only one, so the walk stops at index 1 and the golden side reads `no such line`. Different bytes always give different lists of lines, so a mismatch always yields a position. An absent golden probably arrives as an empty array from `readBytes`; that splits into one empty line, so the report points at line 1 with `""` on the golden side. Equal inputs return an empty string. The streamed message is evaluated only when the expectation fails, so a passing run does no extra splitting.

Since the helper matters only when something else is broken, a mistake in it would go unnoticed until then. I therefore give it a test of its own, covering equal inputs, a changed value followed by a second change, a lone line-end difference, a missing final line end and an empty golden. Its inputs are plain ASCII on purpose, because the way GoogleTest renders other bytes may vary between versions. The `loadAndSave(bytes)` check in the defaults test stays a plain `EXPECT_EQ`: it compares two saves, and the wording here speaks of a golden.

@@ -69,13 +69,27 @@
   return saved(load(bytes, env), env);
 }
 
+// The first line, counted from 1, where the bytes leave the golden, with both texts; empty when
+// they are equal. The texts are escaped, so a line end that differs can be seen.
+std::string firstDifference(const QByteArray& bytes, const QByteArray& golden) {
+  if (bytes == golden) return {};
+  const QList<QByteArray> got = bytes.split('\n'), wanted = golden.split('\n');
+  qsizetype i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto shown = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no such line");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + shown(got) + ", golden has " + shown(wanted);
+}
+
 // Compares with a golden file; TW_UPDATE_GOLDEN=1 rewrites it for a reviewed diff.
 void expectGolden(const QByteArray& bytes, const QString& name) {
   const QString path = kFolder + "golden/" + name;
   if (qEnvironmentVariableIsSet("TW_UPDATE_GOLDEN"))
     ASSERT_TRUE(os::writeFileAtomic(path.toStdString(), std::string_view(bytes.constData(), std::size_t(bytes.size()))));
   // Runs in update mode as well, against the file just written.
-  EXPECT_EQ(bytes, readBytes(path)) << name.toStdString();
+  const QByteArray golden = readBytes(path);
+  EXPECT_EQ(bytes, golden) << name.toStdString() << ", " << firstDifference(bytes, golden);
 }
 
 // Every list of the record holds something.
@@ -142,6 +156,18 @@
   return p;
 }
 
+TEST(GoldenComparison, AMismatchNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("[Global]\r\nX = 1\r\n", "[Global]\r\nX = 1\r\n"), "");
+  // Line 3 differs too, but only the first difference is named.
+  EXPECT_EQ(firstDifference("[Global]\r\nX = 1\r\nY = 2\r\n", "[Global]\r\nX = 3\r\nY = 4\r\n"),
+            "line 2: got \"X = 1\\r\", golden has \"X = 3\\r\"");
+  // The same text with another line end, then without the last one.
+  EXPECT_EQ(firstDifference("X = 1\n", "X = 1\r\n"), "line 1: got \"X = 1\", golden has \"X = 1\\r\"");
+  EXPECT_EQ(firstDifference("X = 1\n", "X = 1"), "line 2: got \"\", golden has no such line");
+  // An empty golden still has one line, an empty one.
+  EXPECT_EQ(firstDifference("X = 1\n", ""), "line 1: got \"X = 1\", golden has \"\"");
+}
+
 TEST(Preferences, AStartWithoutAFileWritesTheDefaultsGolden) {
   const QByteArray bytes = loadAndSave(QByteArray());
   expectGolden(bytes, "defaults.prefs");
